Placing the canvases each frame costs more than it needs to. A canvas that no nearer one crowds still goes through the full search for a way up, left and right, and then has a world offset worked out that amounts to nothing. The same points and directions are also projected several times over for every canvas. This work repeats every frame, and the search grows with the square of the queue's length. Please make placement cheaper, above all for canvases that stand clear. Canvases must end up where they do today, give or take floating-point rounding.

The placement loop in place() takes the boxes nearest first and treats every one of them the same way. It copies the box, runs clear() upwards, then runs clear() to the left and to the right, compares costs, and finally turns the winning screen move into a world offset with two calls to along(). None of this asks first whether the box is in anyone's way. For a box that crowds nothing, all three clear() calls scan every nearer box, find nothing and return the box unmoved, so neither side move can win on cost.

The rest of that work is wasted as well. With best equal to box, the differences best.bottom - box.bottom and best.left - box.left are both zero, so along() is asked how far to go to stay where the point already is. The answer is zero apart from rounding. Still, it takes a product for clip and two more products inside each along() call, which makes five matrix-vector products per canvas for a null result.

Those products are also redundant for a box that does move. Both along() calls project box.at again, although clip already holds exactly that vector. They also project engine::kUp and the camera's right axis for every canvas, although neither direction changes within the frame. Projecting the two directions once before the loop, and handing clip to along() directly, leaves one product per moved canvas. The arithmetic inside along() stays the same, only its operands arrive ready made.

The corner loop in see() has a similar waste. It builds each of the four corners in world space and multiplies each by viewProjection. The matrix product is linear, and only the later division by w is not. So the clip-space corners are the projected place plus multiples of two projected edge vectors. Since clip is already there for the anchor point, two products with w = 0 replace four. I subtract the pivot's share of each edge to reach the first corner and add the edges for the other three. The test against view.nearest and the min/max lines still apply to every corner as before.

For the search, the natural step is to find the first crowding box once and let that one answer serve two purposes. If there is none, the loop goes on to the next canvas. If there is one, all three clear() calls start from it, because each would find the same box in its own first scan. Just adding a separate check in front of clear() would be simpler, but it would make a crowded box pay for one more scan than it does now. I prefer that neither case gets slower.

The bound in clear() needs care. Today it makes at most placed.size() moves and does not scan again after the last permitted one. That bound matters: when a box moves left, its right edge is recomputed from left plus size, and rounding may leave it crowding the box it has just passed. So I count moves from one and look for the next box only while moves is below placed.size(). The number of moves, their order and the box chosen for each remain the same. An empty span yields no crowding box, so the nearest canvas takes the early exit.

Skipping the offset calculation is safe because consider() sets target_ to zero for every canvas before the sort, and an unmoved box keeps its entry in seen_ for the farther ones to test against. The visible effect is that the target of a clear canvas becomes exactly zero instead of a possible rounding residue, which agrees with what offset() promises when no nearer canvas is in the way.

Take five canvases on the screen with none crowding another. Today crowds() runs 3 × (0 + 1 + 2 + 3 + 4) = 30 times, and the corners, clip and along() cost nine products per canvas, 45 in all. With the new lines crowds() runs 10 times, and the same work takes two products per canvas for the edges plus two for the frame, 12 in all.

Now take one nearer box from -0.1 to 0.1 across and 0 to 0.2 up, and a farther one from 0 to 0.2 across and 0.1 to 0.3 up, with a gap of 0.01 across and 0.02 up. Moving up puts the farther box's bottom at 0.22 under both versions, a cost of 0.12. Either side move goes beyond 0.4 of its width and gains the penalty of 10, so up wins either way. The difference is that crowds() runs once instead of three times.

The corner sums can differ from the present values in the last bits, so a test should compare boxes or offsets with a tolerance. It is worth pinning down that a lone canvas keeps an offset of exactly zero, that two overlapping canvases end up separated by the gap, and that a third canvas behind a moved one avoids the moved box and not its old place. An off-centre pivot is also worth a case, because the corners now depend on subtracting the pivot's share correctly.

@@ -98,9 +98,11 @@
     const Vec3 up = glm::cross(facing, right);
     out.left = out.bottom = 1e9f;
     out.right = out.top = -1e9f;
-    for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
-        const Vec2 local = (corner - pivot) * span;
-        const Vec4 c = view.viewProjection * Vec4(at + right * local.x + up * local.y, 1);
+    // Projecting is linear until the division by w: the corners are sums of projected edges.
+    const Vec4 across = view.viewProjection * Vec4(right * span.x, 0);
+    const Vec4 upward = view.viewProjection * Vec4(up * span.y, 0);
+    const Vec4 first = clip - across * pivot.x - upward * pivot.y;
+    for (const Vec4& c : {first, first + across, first + upward, first + across + upward}) {
         if (c.w <= view.nearest) return false;
         out.left = std::min(out.left, c.x / c.w);
         out.right = std::max(out.right, c.x / c.w);
@@ -118,15 +120,22 @@
            b.bottom < a.top + gap.y;
 }
 
+/// The first of `placed` that `box` crowds; nullptr when it stands clear of them all.
+const CanvasPos::Box* inWayOf(const CanvasPos::Box& box, std::span<const CanvasPos::Box> placed,
+                              Vec2 gap) {
+    for (const CanvasPos::Box& o : placed)
+        if (crowds(box, o, gap)) return &o;
+    return nullptr;
+}
+
 /// Moves `box` along `direction` (up, left or right) until it crowds none of `placed`, each
-/// move taking it just past the box in its way. Moves only go one way, so a box once passed
-/// stays passed: at most one move per placed box.
-void clear(CanvasPos::Box& box, std::span<const CanvasPos::Box> placed, Vec2 direction, Vec2 gap) {
+/// move taking it just past the box in its way; `in` is the first of those, as inWayOf finds
+/// it. Moves only go one way, so a box once passed stays passed: at most one move per placed
+/// box.
+void clear(CanvasPos::Box& box, std::span<const CanvasPos::Box> placed, const CanvasPos::Box* in,
+           Vec2 direction, Vec2 gap) {
     const Vec2 size{box.right - box.left, box.top - box.bottom};
-    for (size_t moves = 0; moves < placed.size(); ++moves) {
-        const auto in = std::find_if(placed.begin(), placed.end(),
-                                     [&](const CanvasPos::Box& o) { return crowds(box, o, gap); });
-        if (in == placed.end()) return;
+    for (size_t moves = 1; in; ++moves) {
         if (direction.y > 0)
             box.bottom = in->top + gap.y;
         else if (direction.x > 0)
@@ -135,16 +144,15 @@
             box.left = in->left - gap.x - size.x;
         box.right = box.left + size.x;
         box.top = box.bottom + size.y;
-    }
-}
-
-/// How far along `direction` (world) a point must go for its clip-space `axis` (0: x, 1: y)
-/// to land at `target` (normalised screen units).
-float along(const Mat4& viewProjection, Vec3 point, Vec3 direction, int axis, float target) {
-    const Vec4 c0 = viewProjection * Vec4(point, 1);
-    const Vec4 c1 = viewProjection * Vec4(direction, 0);
-    const float d = c1[axis] - target * c1.w;
-    return std::abs(d) > 1e-6f ? (target * c0.w - c0[axis]) / d : 0;
+        in = moves < placed.size() ? inWayOf(box, placed, gap) : nullptr;
+    }
+}
+
+/// How far along `direction` a point must go for its `axis` (0: x, 1: y) to land at `target`
+/// (normalised screen units); the point and the direction are both given in clip space.
+float along(const Vec4& point, const Vec4& direction, int axis, float target) {
+    const float d = direction[axis] - target * direction.w;
+    return std::abs(d) > 1e-6f ? (target * point.w - point[axis]) / d : 0;
 }
 
 }  // namespace
@@ -176,9 +184,13 @@
     // Normalised screen units span two screen heights up and two screen widths across.
     const Vec2 gap{2 * kGap / aspect, 2 * kGap};
     const Vec3 right = camera.transform().right();
+    const Vec4 upClip = view.viewProjection * Vec4(engine::kUp, 0);
+    const Vec4 rightClip = view.viewProjection * Vec4(right, 0);
     for (size_t i = 0; i < seen_.size(); ++i) {
         const std::span<const Box> nearer(seen_.data(), i);
         Box& box = seen_[i];
+        const Box* const inWay = inWayOf(box, nearer, gap);
+        if (!inWay) continue;  // It keeps its authored place: its target is zero already.
         // Least moved wins; but a move that takes it off its customer, or off the screen (where
         // nobody reads it), only when every move does.
         const float sideLimit = kSideways * (box.right - box.left);
@@ -188,17 +200,15 @@
                    (moved.top > 1 || moved.left < -1 || moved.right > 1 ? 100.f : 0);
         };
         Box best = box;
-        clear(best, nearer, {0, 1}, gap);
+        clear(best, nearer, inWay, {0, 1}, gap);
         for (float side : {-1.f, 1.f}) {
             Box aside = box;
-            clear(aside, nearer, {side, 0}, gap);
+            clear(aside, nearer, inWay, {side, 0}, gap);
             if (cost(aside) < cost(best)) best = aside;
         }
         const Vec4 clip = view.viewProjection * Vec4(box.at, 1);
-        const float up = along(view.viewProjection, box.at, engine::kUp, 1,
-                               clip.y / clip.w + (best.bottom - box.bottom));
-        const float aside =
-            along(view.viewProjection, box.at, right, 0, clip.x / clip.w + (best.left - box.left));
+        const float up = along(clip, upClip, 1, clip.y / clip.w + (best.bottom - box.bottom));
+        const float aside = along(clip, rightClip, 0, clip.x / clip.w + (best.left - box.left));
         box.canvas->target_ = engine::kUp * std::max(0.0f, up) + right * aside;
         box = best;
     }
